`clip_at`, the arrangement's hit test, reads through the song's clips one after another, on every track, until one matches. A click on empty space therefore reads the whole song, and the cost grows with its length. The lookup should stay cheap in a large song while the project's clip index is in step, and give the same answers as today, including which overlapping clip wins.

`clip_at` turns the pointer into a row and a beat, then walks `project.clips`, the one flat list holding the clips of every track. It stops at the first clip whose track matches and whose span contains the beat. A hit near the end of the list reads almost everything before it, and a miss reads all of it. The function answers the window's hit-testing, so it probably runs on pointer input, where a cost that follows the size of the song is the wrong shape.

The project already carries what is needed. `clip_index` keeps each track's spans ordered by start, a length that no clip on that track exceeds in `longest`, and each id's place in `clips`. The edits keep it in step. I prefer reading it to building a second lookup here, which would need its own invalidation on every change record. A binary search finds the last span starting at or before the beat. From there I walk backwards and stop as soon as `start + longest` no longer passes the beat, because every earlier span starts no later and cannot be longer than `longest`.

Take x 150, scroll 50 and 40 pixels per beat, which is beat 5, on a track with four-beat clips at 0, 4 and 8. Today the loop also reads whatever clips of other tracks come earlier in the list before it returns the clip at 4. With the index, the search skips the clip at 8, accepts the one at 4 since 5 < 8, and stops at the one at 0 since 5 < 4 is false. Overlaps need care, because the span order is not the project order. If a clip at 4 with length 4 sits at position 7 and a clip at 2 with length 6 sits at position 3, both contain beat 5 and the present loop returns the one at position 3. So I go on past the first hit and keep the smallest position, which gives the same clip.

The index is not always usable. It can be unbuilt, have a different clip count from the project, or contain repeated ids; a matching span may also point to a position where another clip now sits. In each of these cases the helper gives no answer and the existing loop runs. That is distinct from −1, which means the index was read and nothing lies there. One limit remains: a start or length written directly into a clip, outside the edits, can leave the index stale without any of these signs. The library's placement queries read the same index, so I accept that assumption, but it should be checked that no code moves clips that way.

A test should compare both roads over the same clips: once made through the edits, once with `clip_index` reset so that the loop answers. It should cover a shared boundary, a gap, an empty track, a long clip reaching under later short ones, and overlapping clips whose start order differs from their project order. The index's `valid` flag should be asserted in the first case, so that the test really exercises the indexed road.

@@ -45,6 +45,33 @@
 bool changes_tracks(const daw::ChangeHistory& history)
 {
     return !history.empty() && history.back().kind == daw::ChangeKind::TrackAdded;
+}
+
+// clip_at's answer from the project's clip index: the clip's id, -1 when no clip of the track holds the
+// beat, or nothing when the index is out of step with the clips and they have to be read themselves.
+std::optional<std::int32_t> indexed_clip_at(const daw::Project& project, daw::TrackId track, float beat)
+{
+    const daw::ClipIndex& index = project.clip_index;
+    const std::size_t count = project.clips.size();
+    if (!index.valid || index.duplicate_ids || index.indexed != count) return std::nullopt;
+    const auto on_track = index.tracks.find(track);
+    if (on_track == index.tracks.end()) return -1;
+    const std::vector<daw::ClipIndex::Span>& spans = on_track->second.by_start;
+    auto span = std::upper_bound(spans.begin(), spans.end(), beat,
+                                 [](float at, const daw::ClipIndex::Span& s) { return at < s.start; });
+    // Backwards from the last clip that starts at or before the beat, until not even the track's
+    // longest clip would reach it. Of overlapping clips the first in project order is kept.
+    std::size_t first = count;
+    while (span != spans.begin()) {
+        --span;
+        if (!(beat < span->start + on_track->second.longest)) break;
+        if (!(beat < span->start + span->length)) continue;
+        const auto at = index.position.find(span->id);
+        if (at == index.position.end() || at->second >= count || project.clips[at->second].id != span->id)
+            return std::nullopt;
+        first = std::min(first, at->second);
+    }
+    return first < count ? low32(project.clips[first].id) : -1;
 }
 
 const char* track_kind_label(daw::TrackKind kind)
@@ -144,6 +171,8 @@
     const std::int32_t row = to_int_saturating(at_least(track, 0.0f));
     // Pixels to beats: x 150 with scroll 50 at 40 pixels per beat is beat 5.
     const float beat = at_least(x + scroll, 0.0f) / px_per_beat;
+    // The index answers without reading the whole song; the loop below is for when it is out of step.
+    if (const auto found = indexed_clip_at(project, static_cast<daw::TrackId>(row), beat)) return *found;
     for (const daw::Clip& clip : project.clips) {
         // The span includes its start but not its end, so where one clip ends at beat 5 and the
         // next starts there, beat 5 hits the second. If clips overlap, the first in project order
